A file type that an administrator enters with a dot in it is accepted but never has any effect. Listing "tar.gz" does not block "backup.tar.gz", and listing ".exe" does not block "setup.exe", yet neither call reports an error. Compound extensions should work, and an extension written with its leading dot should mean the same entry as without it. Where several listed extensions fit a file, the longest should decide by its own state, so that "gz" can be blocked while "tar.gz" is switched off and passes. Plain extensions listed alone must behave as they do now.

The file type rule in QueryRulesBlock takes the last stored segment of the URL, finds its last dot with rfind, and compares the text after that dot with the extension of each entry that is on. The text after the last dot can never contain a dot itself. An entry whose extension contains one therefore cannot be equal to it, whatever the URL is.

SetFileType does nothing to prevent such entries. It passes the extension to Stored, which cuts and upper-cases it, and the comment there merely says that the text is given without the dot. The public interface hands the administrator's text straight to this function, so "tar.gz" becomes the entry "TAR.GZ" and ".exe" becomes ".EXE". With a valid code the call returns 0, and the only sign of trouble is that nothing is blocked.

For "backup.tar.gz" with "tar.gz" set to code 8, the present lines compare "gz" with "TAR.GZ", find different lengths, and go on to the next rule. For "setup.exe" with ".exe" set to code 8, they compare "exe" with ".EXE" and fail in the same way. Both entries are stored as on, and neither can ever match.

I want to turn the comparison round: instead of cutting an extension out of the segment, I ask whether the segment ends in a dot followed by the listed extension. HasFileType computes where that dot would have to stand from the two lengths. "backup.tar.gz" has 13 characters and "TAR.GZ" has 6, so the dot must be at index 13 - 6 - 1 = 6, where it is, and the remaining text is equal without regard to case. Requiring the dot matters: for "mytar.gz" the index is 1, which holds a 'y', so "tar.gz" does not fit that name.

For an extension without a dot, this test gives the same answer as the present one. If the text after the found dot contains no other dot, the found dot is the last one, which is exactly where rfind stops. The empty extension also keeps its meaning, since it fits a segment that ends in a dot. An empty segment fits no entry, because the segment must be longer than the extension.

Once compound extensions can match, two entries can fit one file, and I have to say which one counts. The smallest step would be to keep the present loop, where any matching entry that is on blocks. Then "tar.gz" switched off would mean nothing beside "gz" switched on, although the administrator has plainly named the narrower type. I prefer to let the longest fitting extension decide, so DecidingFileType looks at entries in any state and the caller tests IsOn afterwards. With "gz" on and "tar.gz" off, "backup.tar.gz" is blocked today and will pass, while "notes.gz" is still blocked by "gz".

The order of the list has no influence on that choice. New entries go to the front, so a rule based on position would make the result depend on the order of the setter calls. There can be no tie either: two extensions of equal length that both fit the same segment are the same upper-cased text, and SetFileType keeps one entry per text.

The business-hours state follows the same principle. If "tar.gz" is set to code 7 and "gz" to code 8, a "tar.gz" file is blocked during business hours and passes outside them, because the longer entry decides and is then not on. An unknown code needs a remark too: a new entry starts as off and is stored even though the call returns UG_ERR_ARGUMENT. For a compound extension that entry already outranks a shorter one. I keep the storing, because the interface documents that the texts are kept, and I say in the comment on SetFileType what an entry that is off does.

The leading dot is best handled in SetFileType, before the search for an existing entry, so that ".exe" and "exe" update one entry instead of leaving two with different states. Dropping it before Stored also means that the dot does not use up one of the 15 characters that are kept. Only one dot is dropped, and a lone "." becomes the empty extension, which fits names that end in a dot. Handling this during matching instead would leave both spellings in the list as separate entries.

The signatures stay as they are, and a block still sets the kControlFileType bit in the reason and returns true, so the categoriser still reports UG_BLOCKED. The comments that describe the comparison with the last dot have to be brought into line. Tests should pin down "tar.gz" against "backup.tar.gz", "notes.gz" and "mytar.gz", both spellings of "exe" sharing one state, and "gz" on with "tar.gz" off in both orders of setting. A case with code 7 inside and outside business hours should complete them.

@@ -2,8 +2,9 @@
  * Holds the rules of one policy and tests a URL against them. The setters fill two type areas, for
  * business hours and the time outside them, and lists of host patterns, file types, domains and
  * search words, cut to a maximum length and upper-cased. Setting an entry again updates it, as the
- * text is its key. QueryRulesBlock reads the lists and reports which control blocked; the caller
- * hands it the policy area and the hour, which AreaFor and IsBusinessHour can supply.
+ * text is its key. A file type may be a compound extension such as "tar.gz"; the longest listed
+ * extension that fits decides. QueryRulesBlock reads the lists and reports which control blocked;
+ * the caller hands it the policy area and the hour, which AreaFor and IsBusinessHour can supply.
  */
 #include "urlgrade/Policy.h"
 
@@ -39,6 +40,27 @@
   return {field, strnlen(field, size)};
 }
 
+// A segment has a file type when it ends in a dot and the extension, so "a.tar.gz" has both "gz"
+// and "tar.gz", while "mytar.gz" has only "gz".
+bool HasFileType(std::string_view segment, std::string_view extension) {
+  if (segment.size() <= extension.size()) return false;
+  const size_t dot = segment.size() - extension.size() - 1;
+  return segment[dot] == '.' && EqualNoCase(segment.substr(dot + 1), extension);
+}
+
+// Returns the entry with the longest extension that fits the segment, whatever its state, or null
+// when none fits. Two fitting extensions of one length would be the same text, and the text is the
+// key, so the order of the list does not matter.
+const UgFileTypeEntry* DecidingFileType(const std::vector<UgFileTypeEntry>& entries,
+                                        std::string_view segment) {
+  const UgFileTypeEntry* best = nullptr;
+  for (const UgFileTypeEntry& entry : entries) {
+    if (!HasFileType(segment, entry.extension)) continue;
+    if (best == nullptr || entry.extension.size() > best->extension.size()) best = &entry;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The area is created on first use, so AreaFor returns null until then. Code 1 adds the given bits
@@ -113,8 +135,11 @@
   return SetSiteParam(&m_searchSites, hostPattern, parameter, code);
 }
 
+// The extension may be compound, as in "tar.gz". An entry that is off still outranks a shorter
+// extension, so "tar.gz" off lets such files pass while "gz" is on.
 int Policy::SetFileType(std::string_view extension, int code) {
-  // Given without the dot, because QueryRulesBlock compares it with the text after the last dot.
+  // A leading dot is dropped before the cut and the search, so ".exe" and "exe" share one entry.
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   const std::string stored = Stored(extension, kShortTextMax);
   UgFileTypeEntry* entry = nullptr;
   for (UgFileTypeEntry& e : m_fileTypes)
@@ -185,7 +210,8 @@
 
 // Each rule runs only when the policy has its control bit, in the order back door, file type,
 // search word; the first that blocks ends the test. Without a query only the file type rule can
-// apply. Control bits are added to the reason, so the caller must have initialised it.
+// apply; in that rule the longest extension that fits decides, even when its entry is off. Control
+// bits are added to the reason, so the caller must have initialised it.
 bool Policy::QueryRulesBlock(const UgParsedUrl& url, const std::optional<std::string_view>& query,
                              const UgTypeArea& policy, bool businessHour, UgTypeArea* reason) const {
   const std::string_view host = Field(url.host, UG_HOST_FIELD);
@@ -202,18 +228,13 @@
 
   if (HasControl(policy, kControlFileType) && url.segmentCount > 0) {
     // The segment count may exceed the array, so the index is held to the last stored segment.
-    // Only the text after its last dot counts: "a.tar.gz" is tested as "gz".
     const uint16_t last = url.segmentCount <= UG_SEGMENT_MAX ? url.segmentCount - 1 : UG_SEGMENT_MAX - 1;
     const std::string_view segment = Field(url.segments[last], UG_SEGMENT_FIELD);
-    const size_t dot = segment.rfind('.');
-    if (dot != std::string_view::npos) {
-      const std::string_view extension = segment.substr(dot + 1);
-      for (const UgFileTypeEntry& entry : m_fileTypes) {
-        if (IsOn(entry.state, businessHour) && EqualNoCase(extension, entry.extension)) {
-          reason->controls |= ControlBit(kControlFileType);
-          return true;
-        }
-      }
+    // The state is tested only after the choice, so an entry that is off can exempt its files.
+    const UgFileTypeEntry* entry = DecidingFileType(m_fileTypes, segment);
+    if (entry != nullptr && IsOn(entry->state, businessHour)) {
+      reason->controls |= ControlBit(kControlFileType);
+      return true;
     }
   }
 
